applySetAside runs for each imported certification, and it converts the same designations to numbers again and again. The federal income designation is read for the check against zero and again for the comparison with the most restrictive one. The buildings' shared designation is parsed from its text for every certification that is compared with it, although it stays the same throughout an import. Designations held as text make each of these reads a parse. Reduce this repeated work so that large imports spend less time here. Every certification must end up with exactly the designations and original set-aside it gets today.

applySetAside is the per-certification part of these rules. The completion calls it for a certification right after applyImportValues, so anything wasteful in it is multiplied by the number of certifications in the file. The rules themselves are short, so I look at what each one costs rather than at what it decides.

The cost that stands out is toDouble. A db::Value can hold an integer, a real or a text, and for a text toDouble probably has to parse the string on every call. The present guard calls d.federalIncome.toDouble() to test for a positive number and then discards the result. After that, notBelow calls toDouble on both of its operands, so the federal income designation is converted a second time. On the building path, e.buildingDesignation.toDouble() parses a QString for every certification that gets that far, although the buildings share one designation for the whole import.

Many of these values are also equal to each other. An import starts with the federal income designation copied from the most restrictive income designation, and under income averaging the federal income and rent designations both take the income-averaging designation. The most restrictive rent is probably often the same as the most restrictive income. The present code therefore parses identical texts separately, several times for one certification.

I want each distinct value converted once, with the number kept in a local. A std::optional<double> suits this, because the rules distinguish a missing value from zero. The helper numberOf returns nothing for a null and the toDouble result otherwise. A second overload takes a value whose number is already known and returns that number when the two values compare equal. Equality on db::Value compares the stored variant, so equal values have the same type and content and must convert to the same number. For two short texts that comparison is cheaper than a parse, and if they differ the code falls back to converting.

Storing numbers in Designations or in ImportElection would be another way to avoid the conversions. Both structs belong to the header, and other code fills them, so a cached number there could go stale when a field is assigned. A static cache of parsed texts would bring shared state into functions that work on values only. Locals that live for one call have neither problem, and the public signatures stay as they are.

The buildings' designation needs a different treatment, since nothing local survives from one call to the next. When the building election is 20/50 or 40/60, the designation is almost certainly "50" or "60", because the header derives exactly those elections from those codes. buildingLimit compares against these two texts and returns 50.0 or 60.0 directly. Any other text still goes through toDouble, so an unexpected designation gives the same limit as before. buildingElectionOf has a smaller redundancy of the same sort: it tests for "50" or "60" and then passes the text to electionOfCode, which probably compares it again. Returning the matching election at the first match removes that second lookup.

One early return is worth having as well. If both most restrictive designations are null, neither path can change anything: below and notBelow are false for a missing value, and the building path would only assign a null to a field that is already null. Returning before the federal income is read saves a conversion for certifications without those designations. This return has to come after the federal designations and the original set-aside have been written, so I put it directly before the existing guard.

Take a certification with the building election "40/60", the building designation "60", and the texts "50" for the federal income and both most restrictive designations. Today the guard parses "50", the call parses "60", and the two below checks parse "50" twice more, which makes four parses. With the new code the guard parses "50" once, the limit comes from the text comparison, and both most restrictive values reuse the known 50. In both cases the federal income and rent become the integer 60, and the most restrictive designations stay.

For the other path, take no building election, federal income and rent both the text "60", most restrictive income "60" and most restrictive rent "50". The present code parses once in the guard and twice in each notBelow call, so five times. The new code parses "60" once and "50" once. The most restrictive income is cleared because 60 is not below 60, and the rent of 50 stays, exactly as today.

The order of reads and writes needs care. The building path overwrites d.federalIncome and may clear d.mostRestrictiveIncome, and both serve as the known value for a later lookup. All numbers are therefore read at the top of clearNotBelowBuilding and clearNotBelowFederal, before any field is assigned. If the rent were looked up after the income had been cleared, its value would be compared with the wrong field.

The comparisons also have to keep their exact form. A std::optional compares an empty value as less than any number, so writing number < limit directly would treat a missing designation as below. The helpers test for presence first and then compare the contained doubles. The guard keeps the form !(x > 0) rather than x <= 0, so a value that is not a number still leads to the return. On the building path a most restrictive value that is not a number still fails below and is cleared.

Since no result changes, the existing rule tests have to pass untouched. Useful additional cases would mix the types, for instance a text "60" against an integer 60, because these are unequal as values and must still compare as equal numbers. I would also pin down a null income with a rent present, both most restrictive values null, and a building designation other than "50" or "60" combined with a building election. How much time this saves depends on how often the import stores designations as text, which still has to be measured on a large file.

@@ -26,23 +26,54 @@
     return d == std::floor(d) ? db::Value(static_cast<long long>(d)) : db::Value(d);
 }
 
-// A missing value never counts as below, so a null designation is left as it is.
-bool below(const db::Value& v, double limit) { return !v.isNull() && v.toDouble() < limit; }
+// A designation's number, or nothing for a missing value. The rules run for every certification and
+// a designation held as text is parsed on each read, so they read it once and keep the number.
+std::optional<double> numberOf(const db::Value& v) {
+    if (v.isNull()) {
+        return std::nullopt;
+    }
+    return v.toDouble();
+}
 
-bool notBelow(const db::Value& v, const db::Value& other) {
-    return !v.isNull() && !other.isNull() && v.toDouble() >= other.toDouble();
+// The same when the number of another value is known already: equal values share it unread.
+std::optional<double> numberOf(const db::Value& v, const db::Value& known,
+                               const std::optional<double>& knownNumber) {
+    return v == known ? knownNumber : numberOf(v);
+}
+
+// A missing value counts neither as below nor as not below. The presence tests are needed: an empty
+// optional would itself compare as less than any number.
+bool below(const std::optional<double>& number, double limit) { return number && *number < limit; }
+
+bool notBelow(const std::optional<double>& number, const std::optional<double>& other) {
+    return number && other && *number >= *other;
+}
+
+// The buildings' shared designation as a number; the usual "50" and "60" need no parsing.
+double buildingLimit(const QString& designation) {
+    if (designation == QLatin1String("50")) {
+        return 50.0;
+    }
+    if (designation == QLatin1String("60")) {
+        return 60.0;
+    }
+    return designation.toDouble();
 }
 
 // Income and rent are handled separately. A most restrictive designation below the buildings'
 // shared one makes that the federal designation; otherwise it is cleared. For example, with
 // building 60, income 50 sets federalIncome to 60, while income 60 clears mostRestrictiveIncome.
-void clearNotBelowBuilding(Designations& d, double building) {
-    if (below(d.mostRestrictiveIncome, building)) {
+// federalIncome is the number of d.federalIncome as it stands at the call.
+void clearNotBelowBuilding(Designations& d, double building, const std::optional<double>& federalIncome) {
+    // Both numbers are read before any designation changes.
+    const auto income = numberOf(d.mostRestrictiveIncome, d.federalIncome, federalIncome);
+    const auto rent = numberOf(d.mostRestrictiveRent, d.mostRestrictiveIncome, income);
+    if (below(income, building)) {
         d.federalIncome = designationValue(building);
     } else {
         d.mostRestrictiveIncome = db::Value();
     }
-    if (below(d.mostRestrictiveRent, building)) {
+    if (below(rent, building)) {
         d.federalRent = designationValue(building);
     } else {
         d.mostRestrictiveRent = db::Value();
@@ -51,11 +82,16 @@
 
 // A most restrictive designation is cleared when it is not below the federal one, e.g. 60 against
 // federal 60. A missing value on either side keeps it.
-void clearNotBelowFederal(Designations& d) {
-    if (notBelow(d.mostRestrictiveIncome, d.federalIncome)) {
+// federalIncome is the number of d.federalIncome.
+void clearNotBelowFederal(Designations& d, const std::optional<double>& federalIncome) {
+    // All numbers are read before any designation changes.
+    const auto income = numberOf(d.mostRestrictiveIncome, d.federalIncome, federalIncome);
+    const auto rent = numberOf(d.mostRestrictiveRent, d.mostRestrictiveIncome, income);
+    const auto federalRent = numberOf(d.federalRent, d.federalIncome, federalIncome);
+    if (notBelow(income, federalIncome)) {
         d.mostRestrictiveIncome = db::Value();
     }
-    if (notBelow(d.mostRestrictiveRent, d.federalRent)) {
+    if (notBelow(rent, federalRent)) {
         d.mostRestrictiveRent = db::Value();
     }
 }
@@ -90,8 +126,11 @@
 
 // Only the codes "50" and "60" map to a building election; unlike electionOfCode, "99" does not.
 std::optional<QString> buildingElectionOf(const QString& designation) {
-    if (designation == QLatin1String("50") || designation == QLatin1String("60")) {
-        return electionOfCode(designation);
+    if (designation == QLatin1String("50")) {
+        return kTwentyFifty;
+    }
+    if (designation == QLatin1String("60")) {
+        return kFortySixty;
     }
     return std::nullopt;
 }
@@ -125,16 +164,21 @@
             d.originalSetAside = kAverageIncome;
         }
     }
+    // Without any most restrictive designation there is nothing to compare or clear.
+    if (d.mostRestrictiveIncome.isNull() && d.mostRestrictiveRent.isNull()) {
+        return;
+    }
     // Nothing is cleared when the federal income designation is missing, zero or negative.
-    if (d.federalIncome.isNull() || !(d.federalIncome.toDouble() > 0)) {
+    const std::optional<double> federalIncome = numberOf(d.federalIncome);
+    if (!federalIncome || !(*federalIncome > 0)) {
         return;
     }
     // The building election picks the limit: the shared building designation under 20/50 or 40/60,
     // otherwise the federal designations.
     if (e.buildingElection == kTwentyFifty || e.buildingElection == kFortySixty) {
-        clearNotBelowBuilding(d, e.buildingDesignation.toDouble());
+        clearNotBelowBuilding(d, buildingLimit(e.buildingDesignation), federalIncome);
     } else {
-        clearNotBelowFederal(d);
+        clearNotBelowFederal(d, federalIncome);
     }
 }
 
